The library documents state 2 for the alias of an open device, but the entry tests neither mention nor check it. The description of the state query lists only found, missing, placeholder and unknown. A library that kept answering 1 for an open device, or that dropped an open device once its hardware vanished, would go unnoticed here. The tests should pin the state of an open device after an open, across a reload, with its hardware gone and after a close. They should also pin the state when a changed configuration entry replaces the device.

The comment on state_of explains the numbers that item 2 can answer: 1 found, 0 missing, 3 a placeholder type and 4 an unknown alias. The number 2 is absent from that list. The public header says that an open device's state is 2, and that neither a state query nor a reload ever closes it. An application probably relies on this to show which devices are in use, so the gap concerns real behaviour as well as wording.

The cause is that the state checks look at aliases whose device is not open. In states_of_configured_aliases, a gives 1.0, absent gives 0.0 and nobody gives 4.0, and the test ends there. Suppose the library answered 1 for every attached device, open or not. Those three checks would still pass. With the new lines, a must give 2.0 after open("a"), absent must still give 0.0, and after Zk_Close_Driver a must give 1.0 again, so that fault fails at the first check after the open.

I keep state_of as it is, because it already returns the number and checks that the result type is 1. A separate helper that reports only whether a device is open would hide the very number I want to pin. Only the comment has to change, since its list is incomplete. I put 2 between found and missing, so that the next reader does not take the list without it for the full set.

The acquiring device is a good place for a second check. That test already reloads the configuration while a streams and then opens b. Asking for both states right after EXPECT_NE(a, b) should give 2.0 twice. Because this comes before the wait for the buffer to grow, the wait also shows that the state query itself did not stop the stream. Putting the query after the wait would check the same number and lose that second benefit.

Vanished hardware deserves a test of its own, because two rules meet there: a closed device with no hardware is missing, yet an open one must stay open. The entry gets two aliases, a and a2, and is opened through a. Both aliases should answer 2.0, since the state belongs to the device and not to the name used to open it. Then hardware.present becomes empty. The state of a must still be 2.0, and it must still be 2.0 after Zk_Get_Number_Of_Devices, which counts both aliases and therefore gives 2.

The end of that test matters as much as its middle. Zk_Close_Driver on the handle must return 0, which proves that the device really was still open. After that, the state of a must fall to 0.0 and a second close must answer 1054, because the query found the hardware missing. I expect the fake device to close normally while it is absent from hardware.present, since that list probably feeds only the scan. That assumption still has to be checked against the fake hardware.

The last case is the changed identifier. At present the test stops at 10054 for the old handle, which is the reason given before anything has looked for fake_3. I add a state query there. It must give 1.0, because fake_3 is attached and nobody has opened it, whereas an answer of 2.0 would mean that the open state of the old device leaked into the new entry. The same handle must then answer 10050, because the query has found the hardware and the device is merely closed. The existing 10054 check has to stay ahead of the query, since the query is what changes the reason.

None of this needs a sleep or a new time limit. Each new expectation is a direct answer to a call that has already returned, so the new checks add no dependence on the speed of the machine. The expectations already in these places keep their values and their order.

@@ -33,8 +33,8 @@
         ASSERT_EQ(Zk_Config_Timing_Acquisition(handle, &frequency, &period), 0);
         ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
     }
-    // Item 2 of an alias is its state, answered as a number (result type 1): 1 found, 0 missing, 3
-    // a placeholder type, 4 an unknown alias, as the tests below show.
+    // Item 2 of an alias is its state, answered as a number (result type 1): 1 found but closed, 2
+    // open, 0 missing, 3 a placeholder type, 4 an unknown alias, as the tests below show.
     double state_of(const char* alias_name) {
         double number = -1;
         int type = 0;
@@ -148,6 +148,12 @@
     EXPECT_EQ(state_of("absent"), 0.0);
     // An alias with no entry at all answers state 4 rather than an error.
     EXPECT_EQ(state_of("nobody"), 4.0);
+    // Opening a takes it to state 2 and leaves absent as it was; the close takes a back to 1.
+    const unsigned int handle = open("a");
+    EXPECT_EQ(state_of("a"), 2.0);
+    EXPECT_EQ(state_of("absent"), 0.0);
+    EXPECT_EQ(Zk_Close_Driver(handle), 0);
+    EXPECT_EQ(state_of("a"), 1.0);
 }
 
 TEST_F(Entries, a_reload_leaves_an_acquiring_device_running) {
@@ -165,6 +171,10 @@
     ASSERT_EQ(Zk_Get_Number_Of_Devices(&count), 0);
     const unsigned int b = open("b");
     EXPECT_NE(a, b);
+    // Both are open after the reload. Asking for the state must not stop the stream either, which
+    // the buffer growth below checks too.
+    EXPECT_EQ(state_of("a"), 2.0);
+    EXPECT_EQ(state_of("b"), 2.0);
 
     // Its buffer grows again, however long the machine takes (the limit only
     // ends the wait for an acquisition that stopped).
@@ -186,6 +196,27 @@
     EXPECT_EQ(Zk_Get_Buffer_Status(b, &later), 10054);
 }
 
+TEST_F(Entries, an_open_device_stays_open_when_its_hardware_vanishes) {
+    write_configuration({{"FAKE", "fake_1", "S1", {alias("a"), alias("a2")}}});
+    hardware.present = {{"fake_1", "S1"}};
+    const unsigned int handle = open("a");
+    EXPECT_EQ(state_of("a"), 2.0);
+    EXPECT_EQ(state_of("a2"), 2.0) << "the state is the device's, whichever alias opened it";
+
+    // Neither a state query nor a reload closes an open device, even with its hardware gone.
+    hardware.present = {};
+    EXPECT_EQ(state_of("a"), 2.0);
+    unsigned int count = 0;
+    ASSERT_EQ(Zk_Get_Number_Of_Devices(&count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(state_of("a"), 2.0) << "closed by the reload";
+
+    // Once closed, it is looked for again and found missing.
+    EXPECT_EQ(Zk_Close_Driver(handle), 0);
+    EXPECT_EQ(state_of("a"), 0.0);
+    EXPECT_EQ(Zk_Close_Driver(handle), 1054);
+}
+
 TEST_F(Entries, a_changed_identifier_closes_the_old_device) {
     hardware.present = {{"fake_1", "S1"}, {"fake_3", "S3"}};
     write_configuration({{"FAKE", "fake_1", "S1", {alias("a")}}});
@@ -198,6 +229,10 @@
     ASSERT_EQ(Zk_Get_Number_Of_Devices(&count), 0);
     int samples = 0;
     EXPECT_EQ(Zk_Get_Buffer_Status(a, &samples), 10054);
+    // The alias now stands for fake_3, attached but never opened: state 1, not the 2 of the old
+    // device. The query found the hardware, so the handle's reason becomes 50.
+    EXPECT_EQ(state_of("a"), 1.0);
+    EXPECT_EQ(Zk_Get_Buffer_Status(a, &samples), 10050);
 }
 
 TEST_F(Entries, destroying_the_library_while_it_acquires_stops_cleanly) {
